In the kitchen's feeding code, the food case of `eat` is one long block. It caps the gain at a full stomach, runs the growth step, stores growth and level, and pays an older bonus before noting the new one. `grow` likewise opens with repairs of damaged saved numbers before its arithmetic starts. These rules are hard to read and risky to change separately. Please restructure both so that each rule stands on its own. The stored values at the end of a meal, the returned results and the warning texts must stay as they are, and a meal must remain one transaction.

The food case in `eat` does four jobs in a row. It works out how much of the food counts toward growth, it reads level, growth and speed and passes them to `grow`, it stores the new growth, and on a new level it deals with `keys::kLevelBonusDue`. Each job has its own rule, but the rules are only separated by comments. By contrast, the pill cases are one or two calls to `pet`.

The bonus rule is the one I worry about most. `keys::kLevelBonusDue` holds a single level, so an unpaid older level has to be paid through `PayManager` before the new level replaces it. Today that order depends on the check and the overwrite standing in the same `if`, three levels deep in a switch. Someone who adjusts how the level is stored could easily separate the two without noticing that they belong together.

`grow` has a milder form of the same problem. Before it creates its `GrowthStep`, it warns about a NaN growth and replaces a non-finite speed by 1. The NaN growth itself is only turned into 0 further down, where `narrowed` is applied inside the sum. So the warning and the value it describes are in different places, and a reader has to connect them.

I therefore give each rule a small function inside the file. `growingPart` holds the stomach cap, `oweBonus` holds the single-debt rule, and `storeGrowth` does the read, the growth step and the writes. `usableGrowth` and `usableSpeed` hold the repairs of the saved numbers. The food case then shrinks to storing the growth and passing the whole value to `pet.setPerNo`, which puts it on the same level as the pill cases.

One tempting alternative is to move the repairs out of `grow` and into `storeGrowth`, since that is where the saved numbers are read. I reject it because `grow` is declared in the header with the promise that a growth that is not a number counts as 0, and the tests call it directly, for example with a stored growth of 1e300. The repairs have to take effect for those callers too, so `grow` itself calls the two helpers.

Another option is to declare the new functions in the header so that tests can call them. I do not want that either. Callers only need `eat` and `grow`, and a public `storeGrowth` would invite someone to use it without a transaction. All five functions go into unnamed namespaces, and the three that serve a meal sit directly before `eat`, so they can be read together with it.

The transaction stays where it is, in `eat`. `storeGrowth` opens none of its own and its comment says that it runs within the meal's. Nested transactions would join the outer one, so a second one would do no harm, but it would suggest that growth can be stored apart from the rest of the meal. The growth, the level, the coins and the debt are still written before `eat` ends the transaction.

A concrete meal shows that the numbers hold. Take fullness 90, a food worth 25, level 1, 95 saved growth points, speed 1 and no bonus due. Today 90 plus 25 reaches 100, so `gain` is 10 and the sum is 105. The milestone of level 1 is 100, so the pet reaches level 2 with 5 points left, and both the level key and the due key receive 2.

With the new functions, `growingPart(90, 25)` returns 10, `storeGrowth` passes 10 to `grow`, and the same sum of 105 gives level 2 with 5 points. `storeGrowth` writes 5 as the growth and 2 as the level, and `oweBonus(2)` finds nothing unpaid and writes 2 as the debt. `pet.setPerNo` still gets 25 and not 10, because that call stays in `eat` and takes `value`.

A damaged speed is the second example. With 40 points stored, a gain of 20 and a NaN speed, `grow` now logs the warning, sets the speed to 1 and gets 60. Afterwards `usableSpeed` logs the same text and returns 1, so the sum is again 60. If the growth is NaN instead and the speed is 1, both forms warn and end at 20. When both are damaged, the growth warning still comes first, because `usableGrowth` is called in the statement before `usableSpeed`.

An infinite saved growth deserves a separate look. The present check warns only for NaN, and `narrowed` turns infinity into the float's end without a message. `usableGrowth` keeps exactly that split: it tests with `std::isnan` and then returns `narrowed(stored)`. I also keep `gain * factor` and the addition in one expression, as they are today, so the compiler has no new reason to round the sum differently.

One internal order does change. Today the older bonus is paid first, then the level is stored, then the debt. In the new form the level is stored first, and `oweBonus` then pays the older bonus and writes the debt. The payment still precedes the overwrite, which is the order that matters. Both writes belong to the same transaction, so the disk receives them together and the final values are equal. I see no reason for the wallet to read the pet's level, so the coins should not depend on this.

The comments have to follow the code. The description at the top says that `eat` lets `grow` work out the step and writes the results, so it should now name `storeGrowth` and `oweBonus`. The explanation of why a NaN speed must be replaced before the multiplication moves to `usableSpeed`, and the remark about the full stomach moves to `growingPart`. The note about passing the whole value stays beside `pet.setPerNo`, where it is still true.

The tests should pin results and leave the helpers alone. One useful case feeds a food worth 25 at fullness 90 and checks that growth rises by 10 at speed 1. Another gains a level while an older bonus is due, and checks that the coins rise by the older level's bonus and that the due key holds the new level. A third calls `grow` with both saved numbers NaN and checks the value together with the order of the two warnings. These cases should hold before and after the restructuring, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Computes and stores what one meal does to the pet, without touching the screen. The kitchen asks
- * refuses first and then calls eat, which classifies the item by its stored growth value, notes
- * the needs as they were, lets grow work out level and ring positions, and writes the results
- * while one transaction is open. The returned Outcome holds the values from before the meal and
- * the growth step, so the screen can still animate from old to new.
+ * refuses first and then calls eat, which classifies the item by its stored growth value and notes
+ * the needs as they were. Real food goes through storeGrowth, where grow works out level and ring
+ * positions and the results are written; oweBonus records the bonus of a new level. All writes
+ * happen while one transaction is open. The returned Outcome holds the values from before the meal
+ * and the growth step, so the screen can still animate from old to new.
  */
 #include "rooms/Feeding.h"
 
@@ -36,6 +37,21 @@
     return static_cast<float>(value);
 }
 
+// The saved growth a meal adds to. One that is not a number is logged and counts as 0.
+float usableGrowth(double stored) {
+    if (std::isnan(stored)) qe::logWarning("kitchen: the saved growth is not a number; it counts as 0");
+    return narrowed(stored);
+}
+
+// The saved growth speed. One that is not finite is logged and counts as 1.
+double usableSpeed(double stored) {
+    if (std::isfinite(stored)) return stored;
+    // Must not reach the multiplication: a NaN speed would make the sum NaN, which narrowed turns
+    // into 0, and the saved growth would be gone.
+    qe::logWarning("kitchen: the saved growth speed is not a finite number; it counts as 1");
+    return 1.0;
+}
+
 // 30 points of a milestone of 120 give 25. A milestone of 0 or less counts as reached instead of
 // being divided by. The result may exceed 100.
 float percentOf(float growth, int milestone) {
@@ -64,20 +80,14 @@
 }
 
 GrowthStep grow(int level, double storedGrowth, double gain, double speed, int maxLevel) {
-    if (std::isnan(storedGrowth)) qe::logWarning("kitchen: the saved growth is not a number; it counts as 0");
-    // Replaced before the multiplication: a NaN speed would make the sum NaN, which narrowed turns
-    // into 0, and the saved growth would be gone.
-    if (!std::isfinite(speed)) {
-        qe::logWarning("kitchen: the saved growth speed is not a finite number; it counts as 1");
-        speed = 1.0;
-    }
+    const double saved = usableGrowth(storedGrowth);
+    const double factor = usableSpeed(speed);
     GrowthStep step;
     // A stored level of 0 counts as 1. maxLevel must be at least 1, as std::clamp needs ordered
     // bounds.
     step.level = std::clamp(level, 1, maxLevel);
     const int target = PetPerCent::milestone(step.level);
-    const double sum = static_cast<double>(narrowed(storedGrowth)) + gain * speed;
-    step.growth = narrowed(sum);
+    step.growth = narrowed(saved + gain * factor);
     step.ringBefore = std::min(100.0f, percentOf(step.growth, target));
     // Take a milestone of 100, 90 points stored and a gain of 30 at speed 1: the sum 120 gives
     // ringBefore 100, the level rises and 20 points are carried. If the next milestone is 200,
@@ -91,6 +101,43 @@
     step.ringAfter = percentOf(step.growth, PetPerCent::milestone(step.level));
     return step;
 }
+
+namespace {
+
+// The part of a food's value that makes the pet grow: what goes past a full stomach does not.
+// At fullness 90 a food worth 25 gives 10.
+float growingPart(float fullness, int value) {
+    const float whole = static_cast<float>(value);
+    return fullness + whole >= 100.0f ? 100.0f - fullness : whole;
+}
+
+// Records that the bonus of `level` is due. The key holds a single level, so an older debt must be
+// paid before it is overwritten.
+void oweBonus(int level) {
+    const int unpaid = data().getIntergerWithKey(keys::kLevelBonusDue);
+    if (unpaid > 0) {
+        qe::logWarning("kitchen: the bonus of level %d was still due at level %d; it is paid now", unpaid, level);
+        PayManager::getInstance()->congXu(levels::bonus(unpaid));
+    }
+    data().setIntergerWithKey(keys::kLevelBonusDue, level);
+}
+
+// Adds `gain` to the saved growth and stores what comes of it: the growth and, when a level is
+// gained, that level and its bonus as due. Opens no transaction: it runs within the meal's, so
+// that these writes reach the disk together with the needs and the count.
+GrowthStep storeGrowth(float gain) {
+    const int level = data().getIntergerWithKey(keys::kLevelPet);
+    const GrowthStep step = grow(level, data().getFloatWithKey(keys::KPerTangtruong), gain,
+                                 data().getFloatWithKey(keys::kSpeed), GameKeys::kMaxLevel);
+    data().setFLoatWithKey(keys::KPerTangtruong, step.growth);
+    if (step.levelledUp) {
+        data().setIntergerWithKey(keys::kLevelPet, step.level);
+        oweBonus(step.level);
+    }
+    return step;
+}
+
+}  // namespace
 
 Outcome eat(int kind) {
     PetPerCent& pet = *PetPerCent::getInstance();
@@ -107,31 +154,12 @@
     out.sleepBefore = pet.getPerSleep();
 
     switch (out.item) {
-        case Item::Food: {
-            // What goes past a full stomach does not make the pet grow.
-            const float gain = out.fullnessBefore + static_cast<float>(value) >= 100.0f ? 100.0f - out.fullnessBefore
-                                                                                        : static_cast<float>(value);
-            const int level = data().getIntergerWithKey(keys::kLevelPet);
-            out.growth = grow(level, data().getFloatWithKey(keys::KPerTangtruong), gain,
-                              data().getFloatWithKey(keys::kSpeed), GameKeys::kMaxLevel);
-            data().setFLoatWithKey(keys::KPerTangtruong, out.growth.growth);
-            if (out.growth.levelledUp) {
-                // The key holds a single level, so an older debt must be paid before it is
-                // overwritten below.
-                const int unpaid = data().getIntergerWithKey(keys::kLevelBonusDue);
-                if (unpaid > 0) {
-                    qe::logWarning("kitchen: the bonus of level %d was still due at level %d; it is paid now", unpaid,
-                                   out.growth.level);
-                    PayManager::getInstance()->congXu(levels::bonus(unpaid));
-                }
-                data().setIntergerWithKey(keys::kLevelPet, out.growth.level);
-                data().setIntergerWithKey(keys::kLevelBonusDue, out.growth.level);
-            }
+        case Item::Food:
+            out.growth = storeGrowth(growingPart(out.fullnessBefore, value));
             // Gets the whole value, not the capped gain: at fullness 90 a food worth 25 adds 10 to
             // the growth sum, before speed, but 25 is passed here.
             pet.setPerNo(static_cast<float>(value));
             break;
-        }
         case Item::FullnessPill:
             pet.setPerNo(-100.0f);
             break;
